`find` filters starting positions sixteen at a time, but two parts of the search still work in smaller steps. The last positions, up to fifteen of them, each get a full comparison with no filtering, and with `fold` set every full comparison lowers and tests one byte at a time. On repetitive text with a long pattern, that is where the work goes. When there are sixteen or more starting positions, the last ones should be filtered like the rest, and folded comparisons of sixteen bytes or more should go in sixteen-byte steps. Results must stay exactly as they are.

The main loop in `find` runs while `i + n - 1 + 16 <= length`, so it only takes a block when all sixteen starting positions in it are valid. Whatever remains goes to a second loop that calls `same` on all `n` bytes at each position, without looking at the first, middle or last byte beforehand. When `fold` is set, `same` is a plain loop over `lower(a[i]) != lower(b[i])`. The two costs multiply: a folded search can spend its last fifteen positions in the slowest code in the function.

Take `length` 40 and `n` 10, which gives 31 starting positions. Today the block at 0 is accepted because 25 is at most 40, but the block at 16 is refused because 41 is greater than 40. Positions 16 to 30 therefore get fifteen separate calls to `same`. With the new loop the second block is pulled back to start at position 15, where its furthest load ends exactly at byte 40. Those fifteen positions then go through the same three-byte filter as the first sixteen, and only the survivors are compared in full.

An overlapping last block is better here than a narrower vector step, because it reuses the existing filter and needs no second set of loads. It does require at least sixteen starting positions, otherwise there is nowhere to pull the block back to without reading outside `text`. So I count the starting positions first, as `length - n + 1`, and handle fewer than sixteen with the simple loop before any vector constants are built. The early return for `n > length` already guarantees that the subtraction cannot wrap.

The overlap means some positions appear in two blocks. That could not change the answer, since a position seen before has already failed and would fail again, but it would repeat full comparisons on exactly the repetitive text that is expensive. Shifting an all-ones mask left by `i - block` clears those bits. In the example the shift is 1, which drops position 15 and keeps 16 to 30. For every block that is not pulled back the shift is 0. Hits are still taken from the lowest bit upwards, so the first match is still the one returned.

For the folded comparison I need a vector form of `lower` that agrees with the scalar one on all 256 byte values. SSE2 only has signed byte comparisons, so I add 63 to each byte, which moves 'A' to -128 and 'Z' to -103, and then test for less than -102. The neighbours fall outside: '@' becomes 127 and '[' becomes -102. A byte such as 0xC1 wraps to 0 and is left alone, so non-ASCII bytes still match only themselves. Setting bit 0x20 is the same as adding 32 for capitals, because none of them has that bit set.

`same` can use the overlapping idea too. With a 40-byte pattern, a candidate that passes the filter leads to a call with `n - 2`, which is 38. Today a full match there takes 38 scalar steps; the new code compares blocks at 0, 16 and 22. For a length of exactly 16 the loop body does not run and the closing block covers everything. Below 16 bytes the scalar loop stays, and the exact case keeps using `memcmp`.

Tests should compare `find` with a naive search for 15, 16, 17, 31, 32 and 33 starting positions, with the match at the first position, at the last one and absent. Folded patterns should include lengths 17, 18, 19, 34 and 35, so that the inner comparison falls on both sides of a multiple of sixteen. A mismatch on '@' against '`', or '[' against '{', deep inside a long pattern would catch a wrong range in the vector lowering. The text buffers should be allocated at their exact size so that a memory checker can notice a load past the end.

@@ -11,6 +11,20 @@
 
 inline uint8_t lower(uint8_t c) { return static_cast<uint8_t>(c - 'A') < 26 ? c + 32 : c; }
 
+// The same for sixteen bytes: the sum puts 'A'..'Z' at the 26 lowest signed values.
+inline __m128i lower(__m128i v) {
+  __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(0x80 - 'A'));
+  __m128i capital = _mm_cmplt_epi8(moved, _mm_set1_epi8(-128 + 26));
+  return _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+
+// Whether the sixteen bytes at a and b agree, letters in either case.
+inline bool same_folded_16(const uint8_t* a, const uint8_t* b) {
+  __m128i x = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+  __m128i y = lower(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+
 inline uint8_t other_case(uint8_t c, bool fold) {
   if (!fold) return c;
   if (static_cast<uint8_t>(c - 'a') < 26) return c - 32;
@@ -20,6 +34,11 @@
 // Whether the n bytes at a and b agree.
 bool same(const uint8_t* a, const uint8_t* b, size_t n, bool fold) {
   if (!fold) return std::memcmp(a, b, n) == 0;
+  if (n >= 16) {  // the last sixteen may overlap the ones before
+    for (size_t i = 0; i < n - 16; i += 16)
+      if (!same_folded_16(a + i, b + i)) return false;
+    return same_folded_16(a + n - 16, b + n - 16);
+  }
   for (size_t i = 0; i < n; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
@@ -33,6 +52,12 @@
 
 int64_t find(const uint8_t* text, size_t length, const uint8_t* pattern, size_t n, bool fold) {
   if (n == 0 || n > length) return -1;
+  const size_t places = length - n + 1;  // how many offsets the pattern could stand at
+  if (places < 16) {
+    for (size_t i = 0; i < places; ++i)
+      if (same(text + i, pattern, n, fold)) return static_cast<int64_t>(i);
+    return -1;
+  }
   uint8_t first = pattern[0], last = pattern[n - 1];
   const __m128i f1 = _mm_set1_epi8(static_cast<char>(first));
   const __m128i f2 = _mm_set1_epi8(static_cast<char>(other_case(first, fold)));
@@ -41,20 +66,19 @@
   size_t mid = n / 2;  // a third byte: text of repeated shapes agrees at both ends of many places
   const __m128i m1 = _mm_set1_epi8(static_cast<char>(pattern[mid]));
   const __m128i m2 = _mm_set1_epi8(static_cast<char>(other_case(pattern[mid], fold)));
-  size_t i = 0;
-  for (; i + n - 1 + 16 <= length; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + mid));
+  for (size_t i = 0; i < places; i += 16) {
+    size_t block = i < places - 16 ? i : places - 16;  // the last block may overlap the one before
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + n - 1));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + mid));
     __m128i ends = _mm_and_si128(either(a, f1, f2), either(b, l1, l2));
     auto hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ends, either(c, m1, m2))));
+    hits &= ~uint32_t{0} << (i - block);  // places before i have been tried
     for (; hits; hits &= hits - 1) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
+      size_t at = block + static_cast<size_t>(__builtin_ctz(hits));
       if (n < 3 || same(text + at + 1, pattern + 1, n - 2, fold)) return static_cast<int64_t>(at);
     }
   }
-  for (; i + n <= length; ++i)
-    if (same(text + i, pattern, n, fold)) return static_cast<int64_t>(i);
   return -1;
 }
 
